The company dialog tests never press Cancel as a person's own choice in a dialog where nothing has gone wrong. Cover that for both dialogs: typing a name and cancelling the add dialog must leave no new company, company folder or message, and cancelling the edit dialog must leave the company names as they were. Otherwise a Cancel button that saves could go unnoticed.

The comment at the top says what the tests cover: a successful add, the name length limit, failed adds, a leftover folder, a read-only data folder, editing a row and the tab orders. Deliberately backing out is missing from that list. The script that drives the add dialog does click `CancelButton`, but probably only to close a dialog that stayed open after a refused OK. That says little about someone who types a valid name and then changes their mind. If Cancel were connected to the same slot as OK, the refused-add cases would fail on a second error box, because a second attempt would fail for the same reason as the first, but no case here presses Cancel in the edit dialog.

I want a script that types a name and presses Cancel without touching OK. Giving the add script another flag would be possible, but that script is about what happens after OK, and it only handles `frmAddCompany`. Both dialogs declare public `txtCompanyName` and `CancelButton` members, so a small template, `scriptCancel`, can serve both. It clears the name box before typing, because the edit dialog opens with the picked company's name already in it. It then checks that the dialog has closed. That check belongs inside the script, because the scripted modal host rejects any window a script leaves open, so a dead Cancel button would otherwise look like a working one.

For the add, I start with one company and type "not wanted". Today no test gives the dialog that input followed by Cancel. With the new test, the names read back must equal those read before, `CompanyData/2` must not exist and no message box may appear. If Cancel saved by mistake, the list would hold two names and the comparison would fail. The folder check matters separately, since an add creates files as well as a row, and a folder left without a row would not show up in the list.

For the edit, I start with two companies, click model row 1 and confirm that `GetSelectedCompany` returns 2, so the dialog really has a company to change. Typing "not kept" and cancelling must leave the stored names equal to the earlier list. I also compare the chooser's cell at row 1, column 2 with the text it showed beforehand, because a grid that displayed the abandoned name would mislead the user even with the database intact. If Cancel wrote the row, "not kept" would turn up in the stored names.

Both tests also need to prove that a dialog opened at all, otherwise unchanged data would prove nothing. `modal.shown()` provides that: the add test compares it with `frmAddCompany`, and the edit test expects exactly one window. I leave the flags and the database file name out of the edit test, since its script only types into the name box. The opening comment should mention cancelling too, so that its list of what is covered stays complete.

@@ -3,8 +3,8 @@
  * they produce. scriptAdd queues a script that types a name and presses OK in the add dialog
  * before the chooser's add button is clicked; companyNames reads the list back through MdlDAO. The
  * tests cover what a successful add stores, the name length limit, adds that fail and must leave
- * nothing behind, a leftover folder, a read-only data folder, editing a row, and the dialogs' tab
- * orders.
+ * nothing behind, a leftover folder, a read-only data folder, editing a row, cancelling either
+ * dialog, and the dialogs' tab orders.
  */
 #include "engine/Convert.h"
 #include "engine/Recordset.h"
@@ -47,6 +47,19 @@
             EXPECT_EQ(add->isVisible(), expectOpenAfterOk);
             if (add->isVisible())
                 QTest::mouseClick(add->CancelButton, Qt::LeftButton);
+        });
+    }
+    // Queues a change of mind in the add or the edit dialog: type the name, then press Cancel, never OK.
+    template <typename Dialog>
+    void scriptCancel(const QString& name)
+    {
+        modal.queueScript([name](QDialog& dialog) {
+            auto* window = dynamic_cast<Dialog*>(&dialog);
+            ASSERT_NE(window, nullptr);
+            window->txtCompanyName->clear();
+            typeText(window->txtCompanyName, name);
+            QTest::mouseClick(window->CancelButton, Qt::LeftButton);
+            EXPECT_FALSE(window->isVisible());
         });
     }
     QStringList companyNames()
@@ -266,6 +279,38 @@
     EXPECT_EQ(messages.calls()[0], (ScriptedMessageBox::Call{QStringLiteral("เกิดข้อผิดพลาด"), 16, QString()}));
 }
 
+TEST_F(CompanyDialogsTest, CancellingTheAddDialogAddsNothing)
+{
+    makeFolder(1);
+    const QStringList before = companyNames();
+    auto chooser = openChooser();
+    scriptCancel<frmAddCompany>(QStringLiteral("not wanted"));
+    QTest::mouseClick(chooser->CmdAddCompany, Qt::LeftButton);
+
+    EXPECT_EQ(modal.shown(), QStringList{QStringLiteral("frmAddCompany")});
+    EXPECT_EQ(companyNames(), before);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("CompanyData/2"))));
+    EXPECT_TRUE(messages.calls().isEmpty());
+}
+
+TEST_F(CompanyDialogsTest, CancellingTheEditDialogKeepsTheName)
+{
+    makeFolder(2);
+    const QStringList before = companyNames();
+    auto chooser = openChooser();
+    QTableView* grid = chooser->MSHFlexGrid1;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(1, 1)).center());
+    ASSERT_EQ(chooser->GetSelectedCompany(), 2);
+    const QString nameInGrid = grid->model()->index(1, 2).data().toString();
+    scriptCancel<frmEditCompany>(QStringLiteral("not kept"));
+    QTest::mouseClick(chooser->CmdEditCompany, Qt::LeftButton);
+
+    EXPECT_EQ(modal.shown().size(), 1);
+    EXPECT_EQ(companyNames(), before);
+    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), nameInGrid);
+}
+
 TEST_F(CompanyDialogsTest, DialogTabOrders)
 {
     makeFolder(1);
